The selective blur tests compare the operators with a reference, but they never show that the images used make the interesting decisions. A comparison in which no pixel is kept sharp, or none is blurred, passes just as quietly as one that exercises both. Some noise cases use thresholds high enough that the keep branch is probably almost untouched. The tests should fail when a compared case does not both blur and keep where it is meant to, and should cover thresholds where both happen. The reference's edge map and decisions should also be pinned on an image worked out by hand.

The tests in this file rest on one idea: `selective` computes what the operator should produce, and `same` compares the two images bit for bit. That is a strong check of the arithmetic, but it says nothing about which branches the arithmetic went through. `selective_pass` decides for each pixel or channel whether the threshold picks the blurred candidate or the source, and then it throws that decision away. If every pixel in a case goes the same way, the comparison still succeeds, and half of the rule is untested without anyone noticing.

`ModesDirectionsAndAlphaMask` is built from steps and faint noise so that both strong and weak edges exist, but nothing verifies the intent. If someone changes the step height, the threshold or the noise, the case could degrade into a plain blur or a plain copy and stay green. I want the intent to be something the test checks.

The noise cases worry me more. `WidthsFromRelsize` compares at threshold 0.3 on a `noise_image` with values in 0..1. An edge value there is half the difference of two smoothed samples, so it can never exceed 0.5, and I estimate that it is typically around 0.1. In uniform mode the decision uses a weighted sum of three such channels, which pulls it closer to the average still. At 0.3 the keep branch is therefore probably taken rarely or not at all. The narrow 6 by 5 image at threshold 0.2 has the same problem, with only 30 pixels to draw from.

The simplest remedy would be to pick lower thresholds and trust the estimate. That repeats the present weakness, because the next change to a seed or a size would invalidate it silently. Checking the output image for kept pixels from outside is no better: a blurred pixel can equal its source, and a kept one has its alpha rewritten. The only place that knows the decision is the reference, so the reference should count it.

I therefore introduce a small `decisions` struct with three counters per colour channel. `kept` counts values where the edge is at or above the threshold. Below the threshold, `blurred` counts those where a kernel ran and `copied` those where the width gave no kernel. The third counter matters for the variable blur: a copied pixel was chosen by the threshold, yet no blur happened, and folding it into `blurred` would let a case pass without ever convolving anything.

The counters are a required reference parameter of `selective` and `selective_pass`, not an optional pointer. Each caller of the reference then has to have a tally at hand, so whoever writes the next comparison is nudged into asking what it exercised. The cost is one local variable per case. The counts add up across passes, so a render in both directions contributes each pixel twice.

Inside `selective_pass` the uniform and separate modes currently evaluate their conditions in different places. I compute a `chosen` flag per channel once, from the channel's own edge value in separate mode and from the luma in uniform mode, and both the tally and the pixel selection read that flag. The comparison stays a strict `t >` test with the same three luma weights, so the reference image does not change. Keeping a single evaluation also means that the count cannot drift from what was written to the output.

For the step image, the counts follow from the numbers. Red steps by 0.8 between columns 9 and 10, and the central difference halves that to 0.4. Green steps by 0.5 between rows 6 and 7, giving 0.25. The added noise is scaled by 0.05, so it moves either edge by at most 0.025. In the horizontal direction only the green step responds. Its luma is at least 0.587 times 0.225, about 0.132, which is above 0.12, so rows 6 and 7 are kept. Elsewhere the luma is at most about 0.079 even with full-range noise in blue, so everything else is blurred. That makes exactly 42 kept pixels in either mode.

In separate mode the red count is equally firm. It is 0 for the horizontal direction, 30 for the vertical one and 60 for both, because the averaged red edge is still at least 0.1875 and there are two passes. Green is never kept in the vertical direction. For both directions green sits near 0.125, close enough to 0.12 that noise decides some pixels, so there I only ask that some are kept. Uniform mode in the vertical direction is similar: red alone contributes between about 0.112 and 0.127, and the other channels push most pixels over. An exact number there would record the seed, not the rule, so a nonzero check is the right strength.

For the noise cases I keep the present thresholds and pair each with a lower one, letting one tally run over both. The variable blur gets 0.1 beside 0.3, and the narrow image gets 0.05 beside 0.2. Nothing that is compared today disappears, and the lower threshold supplies the kept pixels that the higher one probably lacks. The variable blur also asks for copied pixels. Columns 0 to 4 have a relative size of at most 0.28, which gives a width of 2.8, below the minimum of 3, so those columns supply them.

Since the checks now lean on the reference's decisions, the reference deserves one case that does not depend on the operators. I use an 8 by 5 image in which red goes from 0 to 1 between columns 3 and 4 and the rest is flat at 0.5. The vertical edge map must be 0.5 in those two columns and 0 elsewhere, the horizontal map must be 0, and the average must be 0.25. All of these values are exact in binary, so equality is the right comparison.

The same image pins the tie and the three outcomes. With a threshold of 0.5 in separate mode, the red edge equals the threshold, so 10 red values are kept. If column 0 has no kernel, 5 are copied and the remaining 25 are blurred. Run in uniform mode with both directions and threshold 0.25, the luma is only about 0.075, so nothing is kept, and the counts are 70 blurred and 10 copied. In today's code there is no way to ask for those numbers at all.

The failure text matters too, because a coverage failure is not an operator bug. `both_ways` names the channel and both counts, so a reader sees at once that the image or threshold stopped exercising the rule. It stays apart from the pixel comparison, which keeps reporting the first differing pixel as it does now.

One point remains to be confirmed by running the tests: the variable blur at threshold 0.1 compares kept pixels in columns that have no kernel, where the reference sets alpha to 1 because the pixel was not chosen. The operator most likely agrees, since separate mode already compares alpha in those columns. If it did not, that would be a genuine finding of exactly the kind these checks are meant to surface.

@@ -1,5 +1,6 @@
 // SelectiveBlur and SelectiveVarBlur against a reference written from their rules: the separable
-// Sobel edge map, the decision per pixel or per channel, and the blur passes.
+// Sobel edge map, the decision per pixel or per channel, and the blur passes. The reference also
+// counts its decisions, so that the tests can check that an image really takes both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,28 +68,62 @@
 using kernel_at = std::function<std::optional<filtref::taps>(int64_t, int64_t)>;
 enum alpha_rule { alpha_zero, alpha_one, alpha_own };
 
+// What a reference render did to each colour channel, added up over its passes.
+struct decisions {
+  // `kept` counts edges at or above the threshold. Below it, `blurred` counts the pixels that have
+  // a kernel and `copied` those whose width gave none.
+  int64_t kept[3] = {0, 0, 0}, blurred[3] = {0, 0, 0}, copied[3] = {0, 0, 0};
+
+  void add(int c, bool chosen, bool has_kernel) {
+    if (!chosen)
+      ++kept[c];
+    else if (has_kernel)
+      ++blurred[c];
+    else
+      ++copied[c];
+  }
+};
+
+// Success when every colour channel was blurred somewhere and kept somewhere.
+::testing::AssertionResult both_ways(const decisions& seen) {
+  for (int c = 0; c < 3; ++c)
+    if (seen.blurred[c] == 0 || seen.kept[c] == 0)
+      return ::testing::AssertionFailure() << "channel " << c << ": blurred " << seen.blurred[c] << ", kept "
+                                           << seen.kept[c];
+  return ::testing::AssertionSuccess();
+}
+
 // One pass along `rows` over `src`, deciding per pixel with the edge map `e`, which is always that
 // of the original source, even in a second pass.
 image selective_pass(const image& src, const image& e, float t, bool rows, bool separate, alpha_rule alpha,
-                     const kernel_at& kernel) {
+                     const kernel_at& kernel, decisions& seen) {
   image out(src.w, src.h);
   for (int64_t y = 0; y < src.h; ++y)
     for (int64_t x = 0; x < src.w; ++x) {
       float blurred[4];
       const float* s = src.at(x, y);
       // A kernel of nullopt means no blur here: the candidate is the source pixel itself.
-      if (auto k = kernel(x, y))
+      const auto k = kernel(x, y);
+      if (k)
         filtref::pass_pixel(blurred, src, *k, x, y, rows, 0, rows ? src.w - 1 : src.h - 1);
       else
         std::memcpy(blurred, s, 16);
       const float* ev = e.at(x, y);
+      // Whether the threshold picks the candidate. In uniform mode the luma of the edge values
+      // decides for all three channels together.
+      const float luma = 0.299f * ev[0] + 0.587f * ev[1] + 0.114f * ev[2];
+      bool chosen[3];
+      for (int c = 0; c < 3; ++c) {
+        chosen[c] = t > (separate ? ev[c] : luma);
+        seen.add(c, chosen[c], k.has_value());
+      }
       float* o = out.at(x, y);
       if (separate) {
         // In separate mode each colour channel is chosen on its own edge value, and alpha becomes
         // 1 whichever way it goes.
-        for (int c = 0; c < 3; ++c) o[c] = t > ev[c] ? blurred[c] : s[c];
+        for (int c = 0; c < 3; ++c) o[c] = chosen[c] ? blurred[c] : s[c];
         o[3] = 1.0f;
-      } else if (t > 0.299f * ev[0] + 0.587f * ev[1] + 0.114f * ev[2]) {
+      } else if (chosen[0]) {
         std::memcpy(o, blurred, 16);
       } else {
         std::memcpy(o, s, 16);
@@ -100,14 +135,15 @@
   return out;
 }
 
-image selective(const image& src, int direction, float t, bool separate, bool alpha_mask, const kernel_at& kernel) {
+image selective(const image& src, int direction, float t, bool separate, bool alpha_mask, const kernel_at& kernel,
+                decisions& seen) {
   const image e = edge_map(src, direction);
   // A single direction is one pass, along rows for horizontal, and it honours the alpha mask. Both
   // directions run rows then columns over the first result, and the alpha mask plays no part.
   if (direction != 2)
-    return selective_pass(src, e, t, direction == 0, separate, alpha_mask ? alpha_zero : alpha_one, kernel);
-  const image first = selective_pass(src, e, t, true, separate, alpha_own, kernel);
-  return selective_pass(first, e, t, false, separate, alpha_one, kernel);
+    return selective_pass(src, e, t, direction == 0, separate, alpha_mask ? alpha_zero : alpha_one, kernel, seen);
+  const image first = selective_pass(src, e, t, true, separate, alpha_own, kernel, seen);
+  return selective_pass(first, e, t, false, separate, alpha_one, kernel, seen);
 }
 
 image render_selective(const image& src, optest::params_list params, const image* relsize = nullptr) {
@@ -120,6 +156,47 @@
 
 // Indexed by the reference's direction number: 0 horizontal, 1 vertical, 2 both.
 const char16_t* directions[] = {u"horizontal", u"vertical", u"both"};
+
+// One threshold as the operator reads it and as the reference takes it.
+struct threshold_pair {
+  const char16_t* text;
+  float value;
+};
+
+// The reference itself, on an image whose edge map and decisions can be worked out by hand.
+TEST(SelectiveReference, OneStepByHand) {
+  // Red steps from 0 to 1 between columns 3 and 4; everything else is flat.
+  image step(8, 5, 0.5f);
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 8; ++x) step.at(x, y)[0] = x < 4 ? 0.0f : 1.0f;
+  const image h = edge_map(step, 0), v = edge_map(step, 1), mean = edge_map(step, 2);
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 8; ++x) {
+      const float across = x == 3 || x == 4 ? 0.5f : 0.0f;
+      EXPECT_EQ(h.at(x, y)[0], 0.0f) << x << " " << y;
+      EXPECT_EQ(v.at(x, y)[0], across) << x << " " << y;
+      EXPECT_EQ(mean.at(x, y)[0], across * 0.5f) << x << " " << y;
+      EXPECT_EQ(v.at(x, y)[1], 0.0f) << x << " " << y;
+    }
+  // Column 0 has no kernel, the others have three taps.
+  const kernel_at box3 = [](int64_t x, int64_t) -> std::optional<filtref::taps> {
+    if (x == 0) return std::nullopt;
+    return filtref::kernel(0, 3);
+  };
+  // An edge equal to the threshold is kept: two columns of red, and nothing of green.
+  decisions tie;
+  selective(step, 1, 0.5f, true, false, box3, tie);
+  EXPECT_EQ(tie.kept[0], 10);
+  EXPECT_EQ(tie.copied[0], 5);
+  EXPECT_EQ(tie.blurred[0], 25);
+  EXPECT_EQ(tie.kept[1], 0);
+  // The luma of a red edge of 0.25 is below 0.25, so uniform mode keeps nothing in either pass.
+  decisions uniform;
+  selective(step, 2, 0.25f, false, false, box3, uniform);
+  EXPECT_EQ(uniform.kept[0], 0);
+  EXPECT_EQ(uniform.copied[0], 10);
+  EXPECT_EQ(uniform.blurred[0], 70);
+}
 
 TEST(SelectiveBlur, ModesDirectionsAndAlphaMask) {
   // Smooth areas and sharp steps, so that both decisions occur.
@@ -137,11 +214,25 @@
   for (int d = 0; d < 3; ++d)
     for (bool separate : {false, true})
       for (bool mask : {false, true}) {
-        const image want = selective(src, d, 0.12f, separate, mask, fixed);
+        decisions seen;
+        const image want = selective(src, d, 0.12f, separate, mask, fixed, seen);
         const image got = render_selective(src, {{u"type", u"Bartlett"}, {u"size", u"0.05"}, {u"direction", directions[d]},
                                                  {u"threshold", u"0.12"}, {u"mode", separate ? u"separate" : u"uniform"},
                                                  {u"alpha-mask", mask ? u"true" : u"false"}});
         EXPECT_TRUE(same(want, got)) << d << separate << mask;
+        // The steps give edge values of 0.4 for red in columns 9 and 10 and 0.25 for green in rows 6
+        // and 7, within 0.025 for the noise, and half of that when both directions are averaged.
+        if (separate) {
+          const int64_t red[] = {0, 30, 60};  // two columns of 15 pixels, in one pass or in two
+          EXPECT_EQ(seen.kept[0], red[d]) << d << mask;
+          EXPECT_EQ(seen.kept[1] > 0, d != 1) << d << mask;
+        } else {
+          EXPECT_TRUE(both_ways(seen)) << d << mask;
+        }
+        // The horizontal direction sees the green step alone: two rows of 21 pixels in either mode.
+        if (d == 0) {
+          EXPECT_EQ(seen.kept[1], 42) << separate << mask;
+        }
       }
 }
 
@@ -163,8 +254,13 @@
   // A kernel wider than the image: every sample clamps to the image's edge.
   const image narrow = filtref::noise_image(6, 5, 44);
   const kernel_at box9 = [](int64_t, int64_t) { return std::optional<filtref::taps>(filtref::kernel(0, 9)); };
-  EXPECT_TRUE(same(selective(narrow, 2, 0.2f, false, false, box9),
-                   render_selective(narrow, {{u"threshold", u"0.2"}, {u"size", u"0.09"}})));
+  // The higher threshold mostly blurs this noise and the lower one mostly keeps it.
+  decisions seen;
+  for (const threshold_pair& t : {threshold_pair{u"0.2", 0.2f}, threshold_pair{u"0.05", 0.05f}})
+    EXPECT_TRUE(same(selective(narrow, 2, t.value, false, false, box9, seen),
+                     render_selective(narrow, {{u"threshold", t.text}, {u"size", u"0.09"}})))
+        << t.value;
+  EXPECT_TRUE(both_ways(seen));
   // Size 0.02: a plain copy, alpha included, whatever the mask says.
   EXPECT_TRUE(same(src, render_selective(src, {{u"size", u"0.02"}, {u"alpha-mask", u"true"}, {u"direction", u"horizontal"}})));
   // A constant image is blurred everywhere and stays (nearly) that constant, alpha 1.
@@ -197,18 +293,29 @@
     uint32_t n = r >= 253.0f ? 253 : uint32_t(r);
     return filtref::kernel(0, n & 1 ? n : n - 1);
   };
+  // Few edges of the noise reach 0.3; 0.1 lies in the middle of them.
+  const threshold_pair levels[] = {{u"0.3", 0.3f}, {u"0.1", 0.1f}};
   for (int d = 0; d < 3; ++d)
     for (bool separate : {false, true}) {
-      const image want = selective(src, d, 0.3f, separate, false, per_pixel);
-      const image got = render_selective(src, {{u"size", u"0.1"}, {u"direction", directions[d]}, {u"threshold", u"0.3"},
-                                               {u"mode", separate ? u"separate" : u"uniform"}},
-                                         &rel);
-      EXPECT_TRUE(same(want, got)) << d << separate;
+      decisions seen;
+      for (const threshold_pair& t : levels) {
+        const image want = selective(src, d, t.value, separate, false, per_pixel, seen);
+        const image got = render_selective(src, {{u"size", u"0.1"}, {u"direction", directions[d]}, {u"threshold", t.text},
+                                                 {u"mode", separate ? u"separate" : u"uniform"}},
+                                           &rel);
+        EXPECT_TRUE(same(want, got)) << d << separate << t.value;
+      }
+      EXPECT_TRUE(both_ways(seen)) << d << separate;
+      for (int c = 0; c < 3; ++c) EXPECT_GT(seen.copied[c], 0) << d << separate << c;
     }
   // Without relsize it is SelectiveBlur.
   const kernel_at fixed = [](int64_t, int64_t) { return std::optional<filtref::taps>(filtref::kernel(0, 9)); };
-  EXPECT_TRUE(same(selective(src, 2, 0.3f, false, false, fixed),
-                   render_selective(src, {{u"size", u"0.09"}, {u"threshold", u"0.3"}})));
+  decisions plain;
+  for (const threshold_pair& t : levels)
+    EXPECT_TRUE(same(selective(src, 2, t.value, false, false, fixed, plain),
+                     render_selective(src, {{u"size", u"0.09"}, {u"threshold", t.text}})))
+        << t.value;
+  EXPECT_TRUE(both_ways(plain));
 }
 
 }  // namespace
